The totals of an invoice take the number of packages from its packing rows alone. An invoice whose header states its packages, for instance "100 NOS" in packages_kind, but which has no packing rows, or has rows whose kind of packages is blank, comes out with 0 total packages. That contradicts the document itself.

When no packing row names its packages, the total should be the number stated in the header. As soon as one row names its packages, the rows decide as they do today. Bundles, weights, quantities and money totals must stay as they are.

The package count in invoice_totals has a single source at present. The function loops over invoice.packing, passes each row's kind_of_pkgs to packages_in, and adds the results to a local double called packages, next to bundles, net and gross. After the loop, t.total_packages is that sum rounded to three places. The Invoice record also has a header field, packages_kind, which this calculation does not read. An invoice that states its packages only there therefore gets a total of 0, and that 0 looks the same as a shipment that really has no packages.

The function cannot currently tell "the rows add up to zero" from "the rows say nothing about packages", because it keeps only the sum. That distinction is what I need. A row with empty text contributes 0, an invoice without rows also leaves the sum at 0, and a row reading "0 NOS" should presumably end up at 0 as well. The first two cases leave the question open, so the header can answer it. In the third case the row has given an answer, and the header should not override it.

So I base the fallback on whether any row has text in kind_of_pkgs, and not on whether the sum is zero. Testing the sum would be shorter, but it would let the header replace a zero that somebody wrote on purpose. It would also replace the result of a row that names a kind without a number, such as "LOOSE". Such a row has described its packages, and I prefer to leave its result alone. Text made only of blanks counts as no text, since a stray space in a form field names nothing. For that I need a small check for a blank string, which std::string_view covers with one added standard include.

I also considered adding the header figure to the rows' sum, or taking the larger of the two. Adding would count the same goods twice on an invoice that fills in both places, which is probably the normal case for a complete export invoice. Taking the larger one would hide a disagreement between the header and the rows, and it would change totals that are correct today. Letting the rows win whenever one of them names its packages keeps the present result for those invoices.

The header text should go through packages_in, the same function the rows use. Its documented behaviour is that "100 NOS" gives 100, "1,200 cartons" gives 1200 and an empty text gives 0. An invoice with neither packing rows nor header text therefore still totals 0. Sharing the function also means that a given wording yields the same number in either place. The cost is that any number in the header text is read as a count, even if it was meant as something else, but the rows already carry that risk.

Two inputs show the effect. Take an invoice with packages_kind set to "100 NOS" and an empty packing list: the loop never runs today, packages stays 0, and total_packages is 0. With the fallback no row has named its packages, so the header is read and total_packages is 100. Now take the same header with two rows, one saying "1,200 cartons" and one left blank. Today the sum is 1200 plus 0, so total_packages is 1200. It remains 1200 afterwards, because the first row has named its packages and the header is not consulted.

For the structure, I move the packing loop out of invoice_totals into a helper in the anonymous namespace, which returns the four unrounded sums in a small struct. The choice between rows and header then sits beside the loop that knows what the rows said, and invoice_totals does not need another flag among its money sums. The helper still leaves its sums unrounded, and the binary_to calls stay where the totals are filled in, so a fractional header figure such as 12.5 follows the same rounding as one from the rows. Bundles, net and gross are added in the same order as before, so their double results are identical.

The public interface does not change: InvoiceTotals keeps its fields and invoice_totals keeps its signature. The invoice pages and the export invoice layout both call invoice_totals, so wherever they show the package total they pick up the header's number without any work of their own. The comment at the top describes where the totals come from, so it has to mention the header as well. The grand total is built from the taxable value, the taxes, freight, insurance and round-off, and none of those depend on the packing sums.

A test should pin down the header-only invoice, the invoice whose rows are all blank (including a row containing just spaces), and the mixed invoice where one named row keeps the header out. A row reading "0 NOS" beside a header of "100 NOS" deserves its own case, because it separates this rule from a simple check for a zero sum. I would also give the blank rows some bundles and weights and assert those totals, to show that they are still added up when the package count comes from the header.

@@ -2,9 +2,12 @@
  * Works out the amounts of an invoice line and the totals of a whole invoice. A line's taxable
  * value is the stored one where it can be believed, otherwise quantity times price less the
  * discount. invoice_totals adds up the lines and the packing rows, and rounds the sums at the end,
- * not at each step.
+ * not at each step. The packages come from the packing rows, or from the invoice's header where no
+ * row names any.
  */
 #include "records/invoices/invoice.h"
+
+#include <string_view>
 
 #include "core/money/money.h"
 #include "core/money/rounding.h"
@@ -15,6 +18,32 @@
 
 // Left unrounded, so that callers apply the discount first and round once.
 Decimal line_product(const InvoiceLine& l) { return Decimal::from_double(l.quantity) * l.unit_price; }
+
+// The packing side of the totals, not yet rounded.
+struct PackingSums {
+    double packages = 0, bundles = 0, net = 0, gross = 0;
+};
+
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Adds up the packing rows. The header's packages_kind gives the packages only when no row has a
+// text of its own: "100 NOS" there and no rows counts as 100. It is never added to the rows, as
+// both describe the same goods.
+PackingSums packing_sums(const Invoice& invoice) {
+    PackingSums sums;
+    // Not the same as a sum of 0: a row that says "0 NOS" has named its packages, and its zero
+    // stands.
+    bool rows_name_packages = false;
+    for (const auto& p : invoice.packing) {
+        if (!is_blank(p.kind_of_pkgs)) rows_name_packages = true;
+        sums.packages += packages_in(p.kind_of_pkgs);
+        sums.bundles += p.bundles;
+        sums.net += p.net_wt;
+        sums.gross += p.gross_wt;
+    }
+    if (!rows_name_packages) sums.packages = packages_in(invoice.packages_kind);
+    return sums;
+}
 
 }  // namespace
 
@@ -55,13 +84,7 @@
         igst += l.igst_amount;
         qty += l.quantity;
     }
-    double packages = 0, bundles = 0, net = 0, gross = 0;
-    for (const auto& p : invoice.packing) {
-        packages += packages_in(p.kind_of_pkgs);
-        bundles += p.bundles;
-        net += p.net_wt;
-        gross += p.gross_wt;
-    }
+    const PackingSums packing = packing_sums(invoice);
     // Built from the unrounded sums, so rounding differences in the separate totals do not pile up
     // in it.
     const Decimal grand = taxable + cgst + sgst + igst + invoice.freight + invoice.insurance + invoice.round_off;
@@ -78,10 +101,10 @@
     // Whatever separates the goods total from the taxable total: 300 of goods with 270 taxable
     // gives 30. It turns negative if stored taxable values exceed the line amounts.
     t.discount_total = rounding::document(goods.decimal() - taxable);
-    t.total_packages = rounding::binary_to(packages, 3);
-    t.total_bundles = rounding::binary_to(bundles, 3);
-    t.total_net = rounding::binary_to(net, 3);
-    t.total_gross = rounding::binary_to(gross, 3);
+    t.total_packages = rounding::binary_to(packing.packages, 3);
+    t.total_bundles = rounding::binary_to(packing.bundles, 3);
+    t.total_net = rounding::binary_to(packing.net, 3);
+    t.total_gross = rounding::binary_to(packing.gross, 3);
     return t;
 }
 
